The dialog that enters an item's export notes says nothing when the entry note on the current row is already on another row of the same item. The user can split or duplicate an exported quantity without noticing until the rows are compared by hand. While a row carries such a note, the dialog should say so under the key, giving the export registration and quantity of the other rows that have it. It should only inform: repeating a note must still be possible, with no extra question, and the text should disappear once the key no longer repeats.

The dialog edits one row of the notes dataset, and the key of the entry note is typed into edtNotaEntrada or picked through btnNE. Around that input the form has an exit handler and a search key binding, and its layout puts the input and the button on the row labelled "Chave Nota de Entrada". No widget there tells the user how this row relates to the item's other rows. The constructor receives the item's note rows as one dataset, so the information is already within reach of the dialog, but it is not shown.

That matters because the quantity is entered per row. If a note is already registered with a quantity of 10 and the user enters it again, the second row looks like a first entry. The user then has to leave the form and compare the rows in the list to notice the repetition. The key is the right thing to compare, since it identifies the note.

I do not want to refuse the repetition. One entry note can plausibly be exported under two different export registrations, and nothing I know of the program says that this is forbidden. A refusal would turn an assumption of mine into a business rule. A message box would not refuse, but it would interrupt the user each time the input is left, and it would add a question to a flow that has none at this point. A line of text under the key gives the same information and leaves the decision to the user.

The text has to follow the current record, so the exit handler alone is the wrong trigger. That handler runs when the focus leaves the input, but the user can also move to a new record or reopen an existing one without ever touching the key. Subscribing to several dataset signals one by one would work, but the input's FieldLink already merges them: dataChanged() covers a moved record, an opened or closed dataset, a changed field and a changed state. I therefore connect the label to that signal. A key set from code by the search arrives the same way, because it changes the field.

Going through the link also settles the lifetime question. FieldLink::field() returns null when there is no active dataset or the column is absent, and the link lets go of a dataset that is destroyed. The text function starts from that field and returns an empty text when it is null. A raw Dataset pointer captured by the slot would need its own checks for the same situations. I use the label as the connection's context, so the slot goes away with the label, and I use connectGuarded because the program runs its handlers through the guard.

For the comparison I walk the view rows instead of calling locate or lookup. A locate would move the current record, which must not happen while the user is editing it. A lookup returns only the first matching row, and that could be the current row itself. Walking from 0 to viewRowCount() with valueAt lets me skip currentRow() and collect each other match. In the insert state the record being inserted is itself a view row at currentRow(), so the same test excludes it without a special case. An item probably has few note rows, so the walk is cheap.

Both sides of the comparison are converted with QVariant::toString and trimmed. The current key comes from the field's value(), which is the value being edited in the edit and insert states, while the other keys come from valueAt. Comparing texts avoids depending on both calls returning the same numeric variant type. A blank key gives an empty text and ends the function before the walk, so two rows without a key are not reported as repeating each other. A dataset without a current record also ends there, because currentRow() is then -1.

Take an item whose row 0 has key 501, registration 123 and quantity 10, and suppose the user inserts row 1 and enters key 501. With the present lines the form shows the key row and the other inputs, and nothing about row 0. With the new lines, once the key reaches the field, the label reads "Esta nota de entrada já está em outra linha deste item: R.E. 123 (quantidade 10)", assuming the two columns have no display format that changes those texts. If the user then corrects the key to 502, the collected list is empty and the label is hidden.

The details use displayTextAt, so the quantity looks the way a grid shows it. A row without a registration reads "sem R.E.", since an empty gap after the prefix would look like a fault, and a row without a quantity omits the parentheses. When two or more other rows carry the note, they are separated by semicolons. The label wraps its text, because such a list can be wider than the form. It is also set to plain text, so that a registration containing markup characters appears exactly as typed.

The typed text goes to the field when the control is left, so the label changes at that moment and not on each keystroke. That is the useful moment anyway, because a half-typed key could match another note by accident. I also compute the text once in the constructor, since the link was connected to its dataset before my slot exists. Without that first call, a dialog opened on a row that already repeats a note would stay silent until something changed.

The header does not have to change. The label is a child of the dialog and has an object name, so the constructor can own the whole arrangement, and the text is built by two functions local to this file. The label sits in a row of its own directly below the key and is hidden while it has nothing to say, so the form normally looks as it does now. The other rows are only read, and neither saving nor the search is affected by the label.

A test should build a notes dataset with two rows, open the dialog and find the label by its object name. It should pin down that a repeated key shows the registration and quantity of the other row, that a different or blank key hides the label, and that a single row never matches itself, in the insert state as well. It should also cover a move to another record, a dialog opened on a row that already repeats a note, and two other rows with the same key. Finally, it should check that the current record and the dataset state are the same before and after the text is computed, because the function must only read.

@@ -5,6 +5,9 @@
  * read-only because they follow from the key. The item dataset is only read, to narrow the search
  * to the item's product and order line. Both datasets belong to the caller and must outlive the
  * dialog.
+ *
+ * A note may stand on more than one row of the item. The dialog does not refuse that, but a line
+ * under the key names the other rows that carry the note of the current one.
  */
 #include "orders/item/TF_DigitacaoPedidoDetalheProdutoExportacao.h"
 
@@ -18,15 +21,63 @@
 #include "platform/data/Query.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/FieldLink.h"
 #include "platform/ui/FocusRules.h"
 #include "platform/ui/HandlerGuard.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 using namespace orders::item::sql;
 using platform::lit;
+
+namespace {
+
+// One column of a row of the notes dataset as a grid would show it; blank when the dataset does not
+// have the column.
+QString textoColuna(const platform::data::Dataset& notas, int linha, const char* coluna)
+{
+    const platform::data::Field* campo = notas.findField(lit(coluna));
+    return campo ? notas.displayTextAt(linha, campo->index()).trimmed() : QString();
+}
+
+// The warning about the other rows that carry the note of the current row, with the export
+// registration and the quantity of each; empty when there are none. The dataset is only read, and
+// its current record stays where it is.
+QString avisoNotaRepetida(const platform::ui::FieldLink& chave)
+{
+    // Null also while the dataset is closed, when there are no rows to compare.
+    const platform::data::Field* campo = chave.field();
+    if (!campo)
+        return QString();
+    const platform::data::Dataset& notas = *chave.dataset();
+    const int atual = notas.currentRow();
+    const QString nota = campo->value().toString().trimmed();
+    // Rows still without a key do not repeat each other.
+    if (atual < 0 || nota.isEmpty())
+        return QString();
+    QStringList outras;
+    const int total = notas.viewRowCount();
+    for (int linha = 0; linha < total; ++linha) {
+        // A record being inserted is a view row too, so this test also leaves it out.
+        if (linha == atual || notas.valueAt(linha, campo->index()).toString().trimmed() != nota)
+            continue;
+        const QString re = textoColuna(notas, linha, "NUMERO_RE");
+        const QString quantidade = textoColuna(notas, linha, "QUANTIDADE_EXPORTADA");
+        QString outra = re.isEmpty() ? QStringLiteral("sem R.E.") : QStringLiteral("R.E. ") + re;
+        if (!quantidade.isEmpty())
+            outra += QStringLiteral(" (quantidade ") + quantidade + QStringLiteral(")");
+        outras << outra;
+    }
+    if (outras.isEmpty())
+        return QString();
+    return QStringLiteral("Esta nota de entrada já está em outra linha deste item: ")
+           + outras.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TF_DigitacaoPedidoDetalheProdutoExportacao::TF_DigitacaoPedidoDetalheProdutoExportacao(platform::data::Dataset* notas,
                                                                                        platform::data::Dataset* item,
@@ -62,6 +113,22 @@
     // search.
     platform::ui::bindSearchKey(edtNotaEntrada, btnNE);
 
+    auto* lblNotaRepetida = new QLabel(this);
+    lblNotaRepetida->setObjectName(QStringLiteral("lblNotaRepetida"));
+    lblNotaRepetida->setTextFormat(Qt::PlainText);
+    lblNotaRepetida->setWordWrap(true);
+    const auto atualizaAviso = [this, lblNotaRepetida] {
+        const QString aviso = avisoNotaRepetida(edtNotaEntrada->link());
+        lblNotaRepetida->setText(aviso);
+        lblNotaRepetida->setVisible(!aviso.isEmpty());
+    };
+    // The link of the key input reports a changed key as well as a move to another record, so the
+    // warning always speaks of the current row.
+    platform::ui::connectGuarded(&edtNotaEntrada->link(), &platform::ui::FieldLink::dataChanged, lblNotaRepetida,
+                                 atualizaAviso);
+    // The dataset may already stand on a row that repeats a note when the dialog is built.
+    atualizaAviso();
+
     auto* nota = new QHBoxLayout;
     nota->addWidget(edtNotaEntrada, 1);
     nota->addWidget(btnNE);
@@ -69,6 +136,8 @@
     campos->setContentsMargins(8, 8, 8, 8);
     campos->addRow(QStringLiteral("Número R.E."), edtNumeroRE);
     campos->addRow(QStringLiteral("Chave Nota de Entrada"), nota);
+    // Across both columns, and hidden while there is nothing to warn about.
+    campos->addRow(lblNotaRepetida);
     campos->addRow(QStringLiteral("Nota de Entrada"), edtDocumento);
     campos->addRow(QStringLiteral("Série"), edtSerie);
     campos->addRow(QStringLiteral("Data de Entrada"), edtDataEntrada);
